The reply line ignores the control characters that people use to edit a line in a shell: apart from Ctrl+D and Backspace, such a key changes nothing. A wrong word in a long reply has to be erased one character at a time. Please support them when typed: Ctrl+A, Ctrl+E, Ctrl+B, Ctrl+F, Ctrl+P and Ctrl+N should act as Home, End, Left, Right, Up and Down. Ctrl+U and Ctrl+K should erase before and after the cursor, Ctrl+W the word before it, and Ctrl+T should swap two neighbouring characters. In text marked as pasted, these ten must still change nothing.

The place where the keys get lost is the default case in Character. Its condition breaks out for any character below 0x20 except the TAB, so Ctrl+W, which arrives as 23, and Ctrl+A, which arrives as 1, leave the line and the cursor alone. The control characters near it with an editing job are Backspace, which erases before the cursor, ESC, which clears the line, and CtrlD, which erases at the cursor or ends the input on an empty line. Ignoring unknown control keys is a sound default, but on a POSIX terminal it also swallows the keys people use without thinking.

This matters more here than in an ordinary program that reads lines. When a terminal edits the line itself, its driver gives Ctrl+U and Ctrl+W a meaning. This program decodes single key presses and does its own editing, so it probably has that driver editing switched off, and nobody else can supply the behaviour. If the editor does not handle these characters, they are simply dead keys.

The ten characters fall into two groups. Six of them are other spellings of keys the decoder already names: Home, End, Left, Right, Up and Down. The other four, Ctrl+K, Ctrl+T, Ctrl+U and Ctrl+W, change the text in ways no named key does. I want to treat the groups differently, because the first needs no new editing behaviour at all.

For the first group I translate the character into a KeyName before the switch in EditLine. A small function, NameOf, takes the decoded key and returns KeyName::Home for CtrlA, KeyName::Up for CtrlP and so on, and returns the key's own name in all other cases. The switch then runs the same case as for the real key. For Ctrl+N this means the same check of editor.Recalled against the history size that Down goes through, so the two cannot drift apart.

The alternative is to do that translation in the key decoder. I decide against it because the decoder's contract is to report what the terminal sent, and other readers of key presses may want the plain character. The decoder also does not hold the paste state, while the editor has it in editor.Pasting. The meaning of Ctrl+A is a matter of line editing, so it belongs here.

The second group goes through EditByControl, called from Character. Three of the four erase a run of bytes that touches the cursor, so they share EraseRange, which erases from first up to last and leaves the cursor at first. Ctrl+U passes 0 and the cursor, Ctrl+K passes the cursor and the size of the text, and Ctrl+W passes the start of the word and the cursor. Where there is nothing to erase, first equals last and the call changes nothing, so no separate guards are needed.

Ctrl+U needs a decision, since terminal drivers erase the whole line with it and many shells erase only what stands before the cursor. I take the second meaning. According to the editor's description, ESC already clears the line, so a second key for that adds nothing, whereas erasing up to the cursor is the natural counterpart of Ctrl+K.

For Ctrl+W a word is whatever lies between blanks, and a blank is a space or a TAB. The TAB has to count, because the comment in the default case says a TAB is kept so that two values it separates are never read as one. Punctuation does not end a word, so a path or a number with a sign goes in one stroke. WordStart first steps back over blanks and then over the word, so the key also works right after a space.

Take the text "12 345" with the cursor at 6 and press Ctrl+W. Today the character is 23, which is below 0x20 and not a TAB, so the text stays "12 345" and the cursor stays at 6. With the new lines WordStart goes back from 6 to 3, where the byte before is a space, and EraseRange removes three bytes. The result is "12 " with the cursor at 3. Pressing Ctrl+W again skips the space, takes "12" as well and leaves an empty line.

Ctrl+T swaps the byte before the cursor with the one at it and moves the cursor past both. At the end of the line there is no byte at the cursor, so the last two are swapped instead. With "abc" and the cursor at 1, the present code changes nothing; the new code gives "bac" with the cursor at 2. With "ba" and the cursor at 2, the position of the second byte is limited to 1, which gives "ab" and leaves the cursor at 2. A line shorter than two bytes, or a cursor at 0, is left alone. The text is held as CP866, one byte per character, so swapping bytes is swapping characters.

Pasted text needs care. A control character inside a paste was copied along with the rest and was never meant as a command, and today these ten do nothing there. If they became active, a stray 21 in a pasted block could erase the beginning of a reply. NameOf therefore returns the plain name while editor.Pasting is set, which sends the six to the default case, where they are dropped as before. Character skips EditByControl under the same condition. Ctrl+D keeps its present behaviour in a paste, since I have no reason to touch it here. A terminal that sends no paste marks gives the editor nothing to tell the two situations apart, so there such characters count as typed.

The comments have to follow. The one in the default case says that other control keys change nothing, which stays true only if it also covers the pasted editing characters. The one at PasteStart says that pasted text is typed as it comes, and that now has an exception. The summary at the top should mention the new keys too. As for includes, std::swap calls for the utility header.

Outside the editor I expect nothing to need changing. The console plans its redraw by comparing the line before and after a key, so a longer erase or a swap is just another pair of lines to compare. The recording console also feeds its keys to EditLine, so a recorded session that contains one of these characters outside a paste would now edit the line differently. That is the consistent result, but it still has to be checked whether any existing recording holds such bytes.

Tests should pin down the text and the cursor after each of the ten keys, with the cursor in the middle of a line as well as at both ends. For Ctrl+W I want cases with trailing blanks, with a TAB between words and with an empty line, and for Ctrl+T the end of the line and a line of one character. One case should send the ten characters between PasteStart and PasteEnd and expect an unchanged line. Another should confirm that Ctrl+D still ends the input on an empty line. A redraw case for Ctrl+U on a wrapped reply would be worthwhile, because it shortens the line from its beginning.

@@ -2,12 +2,14 @@
  * Applies decoded keys to a line held in memory and plans how the terminal is redrawn to match.
  * StartLine comes before the first EditLine of a reply; EditLine then updates the line, the
  * history position or the paste state, and reports whether editing goes on, the line is done or
- * input has ended. PlanRedraw compares the line before and after a key, using MoveBetween to turn
- * text positions into row and column moves.
+ * input has ended. The control characters that shells take for editing a line (Ctrl+A, Ctrl+W and
+ * others) work when typed, not when pasted. PlanRedraw compares the line before and after a key,
+ * using MoveBetween to turn text positions into row and column moves.
  */
 #include "console/posix/line_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/key_press.h"
 
@@ -15,7 +17,17 @@
 namespace {
 
 constexpr int Backspace = 8;
+constexpr int CtrlA = 1;
+constexpr int CtrlB = 2;
 constexpr int CtrlD = 4;
+constexpr int CtrlE = 5;
+constexpr int CtrlF = 6;
+constexpr int CtrlK = 11;
+constexpr int CtrlN = 14;
+constexpr int CtrlP = 16;
+constexpr int CtrlT = 20;
+constexpr int CtrlU = 21;
+constexpr int CtrlW = 23;
 
 void Show(LineEditor& editor, const std::string& text) {
     editor.Line.Text = text;
@@ -31,6 +43,34 @@
 
 void EraseAt(EditedLine& line, std::size_t at) {
     if (at < line.Text.size()) line.Text.erase(at, 1);
+}
+
+// Erases the bytes from first up to, not including, last and leaves the cursor at first.
+void EraseRange(EditedLine& line, std::size_t first, std::size_t last) {
+    line.Text.erase(first, last - first);
+    line.Cursor = first;
+}
+
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Where the word before the cursor starts. Blanks between the word and the cursor are stepped over
+// first: in "ab cd  " with the cursor at 7 the word starts at 3.
+std::size_t WordStart(const EditedLine& line) {
+    std::size_t at = line.Cursor;
+    while (at > 0 && IsBlank(line.Text[at - 1])) --at;
+    while (at > 0 && !IsBlank(line.Text[at - 1])) --at;
+    return at;
+}
+
+// Swaps the character before the cursor with the one at it and steps past both; at the end of the
+// line the last two are swapped.
+void SwapAtCursor(EditedLine& line) {
+    if (line.Cursor == 0 || line.Text.size() < 2) return;
+    const std::size_t second = std::min(line.Cursor, line.Text.size() - 1);
+    std::swap(line.Text[second - 1], line.Text[second]);
+    line.Cursor = second + 1;
 }
 
 EditOutcome EndLine(LineEditor& editor) {
@@ -39,6 +79,17 @@
     // twice running.
     if (!text.empty() && (editor.History.empty() || editor.History.back() != text)) editor.History.push_back(text);
     return EditOutcome::LineDone;
+}
+
+// The control characters that change the text in a way no named key does.
+void EditByControl(EditedLine& line, int character) {
+    switch (character) {
+    case CtrlK: EraseRange(line, line.Cursor, line.Text.size()); break;
+    case CtrlT: SwapAtCursor(line); break;
+    case CtrlU: EraseRange(line, 0, line.Cursor); break;
+    case CtrlW: EraseRange(line, WordStart(line), line.Cursor); break;
+    default: break;
+    }
 }
 
 EditOutcome Character(LineEditor& editor, int character) {
@@ -56,13 +107,35 @@
         if (line.Text.empty()) return EditOutcome::EndOfInput;
         EraseAt(line, line.Cursor);
         break;
+    case CtrlK:
+    case CtrlT:
+    case CtrlU:
+    case CtrlW:
+        if (!editor.Pasting) EditByControl(line, character);
+        break;
     default:
-        // Keys without a character and other control keys change nothing; a
-        // TAB is kept, so two values it separates are never read as one.
+        // Keys without a character, other control keys and the pasted characters that NameOf
+        // leaves unnamed change nothing; a TAB is kept, so two values it separates are never read
+        // as one.
         if ((character < 0x20 && character != '\t') || character == 0x7F || line.Text.size() >= MaxLineBytes) break;
         line.Text.insert(line.Cursor++, 1, static_cast<char>(character));
     }
     return EditOutcome::Editing;
+}
+
+// The name of the key, where a typed control character that shells take for a cursor or history key
+// gets the name of that key. In pasted text it was copied along and stays a character.
+KeyName NameOf(const DecodedKey& key, bool pasting) {
+    if (key.Name != KeyName::Character || pasting) return key.Name;
+    switch (key.Character) {
+    case CtrlA: return KeyName::Home;
+    case CtrlB: return KeyName::Left;
+    case CtrlE: return KeyName::End;
+    case CtrlF: return KeyName::Right;
+    case CtrlN: return KeyName::Down;
+    case CtrlP: return KeyName::Up;
+    default: return KeyName::Character;
+    }
 }
 
 }  // namespace
@@ -76,7 +149,7 @@
     EditedLine& line = editor.Line;
     const bool afterCr = editor.AfterCr;
     editor.AfterCr = key.Name == KeyName::Character && key.Character == '\r';
-    switch (key.Name) {
+    switch (NameOf(key, editor.Pasting)) {
     case KeyName::Character:
         // AfterCr outlives StartLine, so the LF of a CR LF does not finish a second, empty reply;
         // blank lines inside a paste are skipped too.
@@ -96,7 +169,11 @@
     case KeyName::Down:
         if (editor.Recalled < editor.History.size()) Recall(editor, editor.Recalled + 1);
         break;
-    case KeyName::PasteStart: editor.Pasting = true; break;  // pasted text is typed as it comes
+    case KeyName::PasteStart:
+        // Pasted text is typed as it comes, except that the control characters of NameOf and
+        // EditByControl change nothing in it.
+        editor.Pasting = true;
+        break;
     case KeyName::PasteEnd: editor.Pasting = false; break;
     }
     return EditOutcome::Editing;
